Our permission tests should prove that new files are private whatever umask the person running them has. Today the atomic write test takes the umask it is started with, so under 077 its 0600 check would pass even if the code asked for 0666. The new-ledger test sets its own umask, but leaves it changed for the rest of the process if opening the ledger throws.

Please make both tests independent of the caller's umask and always restore it. Also cover files created only when missing and private temporary files directly, under a umask that hides nothing.

The subject of these tests is which permission bits a new file ends up with, and the umask is one of the two inputs to that result. The kernel clears the umask bits from whatever mode the program requests. A test that checks for 0600 therefore says something about the program only if the umask would have let a wider mode through.

The atomic write test does not control that input. It calls `writeFileAtomically(file, "primero")` and expects `modeOf(file)` to be 0600 under whatever umask the process inherited. Suppose the implementation regressed and requested 0666. Under an inherited 022 the file would come out as 0644 and the check would fail, as it should. Under an inherited 077 the same regression gives 0600 and the check passes. Someone with a strict umask would see a green run that proves nothing about privacy.

The new-ledger test does set the umask, to 022, but it restores it by hand with `::umask(previousMask)` after `writeOnce(directory)`. If opening the ledger or running the job throws, that call is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, which then runs under 022 instead of the caller's umask. The file's opening comment already says the umask has to be put back, so the code should guarantee it on the exceptional path too.

Both problems have the same remedy: a small scope guard, `ScopedUmask`, which calls `::umask(mask)` in its constructor, keeps the returned previous value, and passes it back in its destructor. I delete its copy operations, because a copy would restore the umask twice, possibly at the wrong moment. A fixture with `SetUp` and `TearDown` would also restore it, but these are plain `TEST` cases and not all of them need a chosen umask. Repeating the save-and-restore pair in each test would repeat the flaw I want to remove. An extra parameter on `writeOnce` would help only the ledger tests.

In the new-ledger test the guard lives until the end of the test, so 022 is still in force while the modes are read. That is harmless, because `modeOf` only calls `stat`, which the umask does not affect. Destruction order also works out: the guard is declared before `container`, so the container closes the ledger first and the umask goes back afterwards. I keep the value 022 there, since the comment explains it as the common default that would give 0644 and 0755. The comment about holding the container for the -wal and -shm files remains true.

For the checks on single files I choose a umask of 0, because it clears no bits and the mode on disk is then the one the code really arranged. With the same imagined regression, a request for 0666 gives 0666 and fails against 0600 on every machine. A correct request for 0600 gives 0600. In the atomic write test the guard goes just before the first write, so the rest of that test runs under 0 as well. The test's name says it also checks that modes are kept, and the documented behaviour is that a replaced file keeps its mode, so the umask should make no difference there.

The same header declares two other ways of making private files that deserve direct checks. `createPrivateFileIfMissing` promises an empty 0600 file, and promises to leave an existing one alone. The ledger test probably goes through it, but a failure there would not say which layer broke. I call it on a missing path and expect empty content and 0600. Then I write "datos", set the mode to 0640, call it again and expect "datos" and 0640. The mode check matters even for the empty case, because `contentOf` also returns an empty string for a file that does not exist, whereas `modeOf` reports a missing one.

`PrivateTempFile` promises a 0600 file under its own name, removed on destruction unless it was moved into place. I create two with the same stem, "descarga", in one directory, and expect different paths, 0600 on both and two directory entries. I write "descargado" into one and move it to the target, then let both go out of scope. The target should hold "descargado" with mode 0600, and the directory should contain exactly one entry. That one count covers both halves of the promise: the file that was not moved is gone, and the moved one is still there.

I leave some things unasserted on purpose. The exact form of the temporary name is not promised, so I compare only the two paths with each other, as strings. What `moveTo` does with the mode of a file it replaces is not stated either, so the target does not exist beforehand in my case.

The umask is process-wide, so the guard would be unsafe if tests ran on several threads at once. GoogleTest runs the tests of one process in sequence, and a container's worker finishes before the container is gone, so the guard is sufficient here. The opening comment should now mention the guard and the directly checked files. No production code has to change.

@@ -3,8 +3,9 @@
  * with, and what a failed write leaves behind. Ledger tests open an AppContainer through writeOnce
  * and read the modes back with modeOf while the container is still alive. Atomic write tests call
  * writeFileAtomically with either a string or a stream callback, then compare content, mode and
- * the number of directory entries. Each test works in its own TempDir, but the umask belongs to
- * the whole process and has to be put back.
+ * the number of directory entries. Files created when missing and private temporary files are
+ * checked directly. Each test works in its own TempDir, but the umask belongs to the whole
+ * process, so a test that sets it does so through ScopedUmask, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets the process's umask for one scope and puts the previous one back at its end, also when an
+// exception leaves the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // Opens the ledger in `directory` and writes once, so the -wal and -shm files exist.
 std::unique_ptr<AppContainer> writeOnce(const std::filesystem::path& directory) {
     auto container = std::make_unique<AppContainer>(AppContainer::Options{.dataDirectory = directory});
@@ -45,11 +59,10 @@
     testing::TempDir dir;
     const auto directory = dir / "nuevo" / "Documents";
     ::chmod(dir.path().c_str(), 0755);
-    const mode_t previousMask = ::umask(022);  // the common default, which would give 0644 and 0755
+    const ScopedUmask mask(022);  // the common default, which would give 0644 and 0755
     // Holding the container keeps the connection open: SQLite normally deletes the -wal and -shm
     // files when the last connection closes, and their modes are read below.
     const auto container = writeOnce(directory);
-    ::umask(previousMask);
     EXPECT_EQ(modeOf(dir.path()), 0755u) << "an existing parent is left alone";
     EXPECT_EQ(modeOf(dir / "nuevo"), 0700u);
     EXPECT_EQ(modeOf(directory), 0700u);
@@ -74,6 +87,8 @@
 TEST(PrivateFiles, AtomicWriteMakesPrivateFilesKeepsModesAndLeavesNoTemporary) {
     testing::TempDir dir;
     const auto file = dir / "backup.encjson";
+    // Clears no bits: under an inherited 077 any new file would come out private.
+    const ScopedUmask mask(0);
     writeFileAtomically(file, "primero");
     EXPECT_EQ(contentOf(file), "primero");
     EXPECT_EQ(modeOf(file), 0600u);
@@ -130,5 +145,39 @@
     EXPECT_EQ(contentOf(file), "elxx nuevo");
 }
 
+TEST(PrivateFiles, AFileCreatedIfMissingIsEmptyAndPrivateAndAnExistingOneIsLeftAlone) {
+    testing::TempDir dir;
+    const auto file = dir / "nuevo.sqlite";
+    const ScopedUmask mask(0);
+    createPrivateFileIfMissing(file);
+    EXPECT_EQ(contentOf(file), "");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    std::ofstream(file) << "datos";
+    ::chmod(file.c_str(), 0640);
+    createPrivateFileIfMissing(file);
+    EXPECT_EQ(contentOf(file), "datos");
+    EXPECT_EQ(modeOf(file), 0640u);
+}
+
+TEST(PrivateFiles, ATemporaryFileIsPrivateAndIsRemovedUnlessMovedIntoPlace) {
+    testing::TempDir dir;
+    const auto file = dir / "backup.encjson";
+    const ScopedUmask mask(0);
+    {
+        const PrivateTempFile dropped(dir.path(), "descarga");
+        PrivateTempFile moved(dir.path(), "descarga");
+        EXPECT_NE(dropped.path().string(), moved.path().string()) << "each has a name of its own";
+        EXPECT_EQ(modeOf(dropped.path()), 0600u);
+        EXPECT_EQ(modeOf(moved.path()), 0600u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        std::ofstream(moved.path()) << "descargado";
+        moved.moveTo(file);
+    }
+    EXPECT_EQ(contentOf(file), "descargado");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the moved one stays";
+}
+
 }  // namespace
 }  // namespace lumarest
